Closing the window while a long piece of work runs is not handled. Esc asks the work to stop, but a close goes straight through: the window disappears while the work carries on, and the user can no longer press Esc in it.

Treat a close of that window as a request to stop as well. The window should stay open until the work has ended and then close by itself, going through its usual close handling. The stop request must still be made at most once per run, whether Esc, a close or both ask for it. Other windows must close as they do today.

The event filter in HeldInput picks out a fixed set of event types, and its default branch returns false for the rest. QEvent::Close is one of the rest, so a close of the window is delivered as if nothing were running. For a plain QWidget that means the close is accepted and the window is hidden. RunAside knows nothing about it and stays in its processEvents loop until ended is true.

That is a bad state for the user. The only way to stop the work is an Esc key press in the window, and a hidden window receives no keys. If it was the last window, the program probably lingers with nothing on screen until the work finishes. There is also a lifetime risk: a window set to delete itself on close might go away while the caller still counts on it. A close says at least as clearly as Esc that the user no longer wants to wait, so it should lead to the same stop request.

The simplest idea is to add QEvent::Close to the list of held events, but that is wrong in two ways. The code after the switch tests widget->window() against FWindow, so it would also catch closes of child widgets, which have no reason to be refused. It also ends by accepting the event, and an accepted close event tells QWidget::close that it may go ahead and hide the widget. A close therefore needs its own path, which ignores the event and then returns true. I give it one, HoldClose, called from its own case in the switch.

HoldClose compares watched with &FWindow directly. A close of a dialog left open, or of a child widget inside the window, gets false back and proceeds as it does now. When the platform asks for a close, Qt first sends the event to the native window object behind the widget. That object is not FWindow either, so the event passes and comes round again as a close event for the widget, which is where I hold it.

The stop request must stay a single one, because the header promises that stop is called once. Today FStopped is tested and set inside the Esc condition. I move both into AskStop, which Esc and HoldClose share. It sets FStopped before it calls FStop, as the Esc code already does, so a stop callback that itself closes the window does not cause a second call.

Refusing the close is only half of the job, since a user who clicked the close button should not have to click it again. HoldClose therefore records the wish in FCloseAsked, and RunAside looks at it once the worker is joined and the filter is removed. I queue the close instead of calling window.close() there. DisplayPipeline.cpp calls RunAside and probably still uses the window with the outcome of the work, so the window should not vanish before the caller has returned to the event loop. With the window as context object, the queued call is dropped if the window is destroyed first. When it does run, it is an ordinary close, so the window's own close handling, such as a question about unsaved changes, still has its say.

Take a run in which the user closes the window and never presses Esc. Under the present lines the filter returns false, FStop is never called, and the window is hidden while the work runs to its natural end. Under the new lines the close is refused, FStopped and FCloseAsked become true, FStop is called once, and the window closes after RunAside returns. Now take Esc followed by a close. At present FStop is called once for Esc, and then the window disappears at once. Afterwards FStop is still called once, the window stays until the work ends, and then it closes. Two closes in one run merely set FCloseAsked twice and lead to one queued close.

One sequence deserves thought: a caller that starts a second run directly after the first. The queued close is then delivered inside the second run's processEvents loop, where the new HeldInput holds it, asks that work to stop too, and leads to another queued close at the end. That is what the user wanted, and it needs no extra code.

A test should show a top-level widget, run work that spins until stop sets an atomic flag, and call close() on the widget from a timer. It should check that close() returns false, that stop is counted exactly once, that the widget is still visible when RunAside returns, and that it is hidden after the events have been processed. A variant that sends Esc before the close should still count one stop. Another should close a second top-level widget during the run and find it hidden straight away, with stop not called.

@@ -13,7 +13,9 @@
 namespace {
 
 // Takes the keys and clicks meant for the window while the work runs: Esc
-// stops it, the rest are dropped. Other windows (a dialog left open) keep
+// stops it, the rest are dropped. A close of the window stops the work too,
+// but is refused for now and only noted, since the window has to outlive the
+// work; RunAside closes it afterwards. Other windows (a dialog left open) keep
 // theirs.
 class HeldInput : public QObject {
 public:
@@ -32,6 +34,7 @@
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::Drop: break;
+        case QEvent::Close: return HoldClose(watched, *event);
         default: return false;
         }
         const auto* widget = qobject_cast<QWidget*>(watched);
@@ -39,20 +42,44 @@
             return false;
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !FStopped) {
-                FStopped = true;
-                FStop();
-            }
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+                AskStop();
         }
         // A shortcut's override accepted is one no shortcut runs for.
         event->accept();
         return true;
     }
 
+    // Whether the window was asked to close while the work ran.
+    bool CloseAsked() const { return FCloseAsked; }
+
 private:
+    // Calls stop the first time only, be it Esc or a close that asks.
+    void AskStop()
+    {
+        if (FStopped)
+            return;
+        FStopped = true;
+        FStop();
+    }
+
+    // Refuses and notes a close of the window itself. A close of anything
+    // else, a child widget or another window, goes ahead.
+    bool HoldClose(const QObject* watched, QEvent& event)
+    {
+        if (watched != &FWindow)
+            return false;
+        FCloseAsked = true;
+        // Ignored, not accepted: an accepted close would hide the window.
+        event.ignore();
+        AskStop();
+        return true;
+    }
+
     QWidget& FWindow;
     const std::function<void()>& FStop;
     bool FStopped = false;
+    bool FCloseAsked = false;
 };
 
 } // namespace
@@ -81,4 +108,10 @@
     worker.join();
     ticks.stop();
     app->removeEventFilter(&held);
+    // The close put off above. Queued, so that the caller can finish with the
+    // window first; dropped if the window is gone by then.
+    if (held.CloseAsked()) {
+        QMetaObject::invokeMethod(
+            &window, [&window] { window.close(); }, Qt::QueuedConnection);
+    }
 }
